The model decoding fuzz target renders each decoded model at a single frame, and that frame number is the same byte as the model slot. A room model in slot 0 is therefore only drawn in its first pose, and the last frame of an animation is never asked for by its own number. Cover both ends and the middle of the animation, and hold the frame count to at least 1. Existing inputs must keep their meaning.

The second input byte does two jobs. It is the model slot, as the opening comment says, and it also goes into `VnView` as the frame, because `data[1]` sits in that field. The two can never vary independently: a room model in slot 3 is only ever rendered at frame 3, and one in slot 0 only at frame 0. A byte also stops at 255, so a longer animation never has its later frames rendered by their own number.

Frame 0 is the least interesting pose to draw. The view header describes `VnViewFit` as the model's extent at frame 0, so that pose is the one the picture is sized for. Other poses can probably carry vertices past the edge of the 24 x 16 picture, and that is where the rasterizer's clipping matters. The loop over `vn_model_frame` has a related gap. It asks for -1, 0, 1, the frame count and 100000, but not for the count minus one. Whether an out-of-range number wraps or clamps is up to `vn_model_frame`, so I do not want the last frame to depend on that.

I considered taking the rendered frame from a new input byte. That would shift the blob and change what every seed and saved input means, so I keep the layout and derive the frames from the decoded model instead. The renders use frame 0, the slot number, the middle frame and the last frame. Keeping the slot number means that an existing input still gets the render it gets today. A `std::set<int>` holds the four numbers, because they often coincide and a repeated render would only cost fuzzing speed. This needs the `<set>` header.

Take a control byte of 0, slot 0 and a model with 40 frames. Today the loop reads -1, 0, 1, 40 and 100000, and the only render is at frame 0. With the new lines the loop also reads 38 and 39, and the renders are at 0, 20 and 39. For a model with one frame in slot 5, the last frame is 0 and the one before it is -1, both of which are already in the loop. The renders are then at 0 and 5, where today there is only the one at 5.

The header of the decoder promises a frame count of at least 1, and the new arithmetic relies on it, so the target should abort when the count is lower. A count of 0 would otherwise make the last frame -1 and go unnoticed. The fit is still computed once, before the renders. The pixel buffer keeps its exact size, so the sanitizer still sees a write past its end, and each render gets a fresh `VnImage` with zero width and height, as the single render does now.

The opening comment has to follow: the slot byte also names a rendered frame, and the list of what must hold gains the frame count and the rendered frames. An input can now cost up to four small renders instead of one, which I accept at this picture size. A useful seed is a room model in slot 0 with several frames, since that is the case where the present target draws nothing but the first pose.

@@ -1,17 +1,20 @@
 // Model decoding of room blobs and player banks, as they come from a disc or
 // a downloaded pack. Input: a control byte (bit 0: decode as the player), the
-// model slot, then the data blob, which is also handed over as the texture
-// blob (its picture table is read from the same bytes).
+// model slot (also the number of one rendered frame), then the data blob,
+// which is also handed over as the texture blob (its picture table is read
+// from the same bytes).
 //
 // What must hold: a decoded model keeps every face's used corners below the
 // vertex count, 1 to 128 parts, a copied animation row of at most 65536
-// bytes; its frames read at any frame number, and it fits and renders into a
-// small picture without reading outside what it owns.
+// bytes; it has at least one frame, its frames read at any frame number, and
+// it fits and renders into a small picture, at both ends and the middle of
+// its animation, without reading outside what it owns.
 //
 // Seeds: tests/modhost/model_fixtures.py --fuzz-seeds tests/fuzz/corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "host/vn_model.h"
@@ -43,14 +46,24 @@
     }
     std::vector<uint16_t> angles(3 * static_cast<size_t>(m.parts));
     int t[3];
-    for (int frame : {-1, 0, 1, vn_model_frames(&m), 100000})
+    const int frames = vn_model_frames(&m);
+    if (frames < 1) std::abort();
+    const int last = frames - 1;
+    // The last frame is asked for by its own number: which frame a number out
+    // of range lands on is the decoder's choice.
+    for (int frame : {-1, 0, 1, last - 1, last, frames, 100000})
         vn_model_frame(&m, frame, t, reinterpret_cast<uint16_t(*)[3]>(angles.data()));
     VnViewFit fit{};
     if (vn_model_fit(&m, &fit)) {
         std::vector<uint8_t> px(4 * 24 * 16);
-        VnImage image{0, 0, px.data()};
-        const VnView view{24, 16, data[0] * 37, data[1], data[0] >> 7, VN_SILHOUETTE_RGB};
-        vn_model_render(&m, &fit, &view, &image);
+        // The fit is taken at frame 0, so later poses may leave the picture.
+        // The slot alone would tie a room model to one frame.
+        const std::set<int> shown{0, slot, frames / 2, last};
+        for (int frame : shown) {
+            VnImage image{0, 0, px.data()};
+            const VnView view{24, 16, data[0] * 37, frame, data[0] >> 7, VN_SILHOUETTE_RGB};
+            vn_model_render(&m, &fit, &view, &image);
+        }
     }
     vn_model_free(&m);
     return 0;
